Registration of the context-menu handler can run for Windows outside the NT family, where the "Approved" value under LocalMachine is to be left out. The tests exercise only the default, the NT family, so a registration that ignored the option would still pass. Please cover the non-NT case. Register should report no errors and put the class, its server and both handlers in place. Neither Register nor Unregister should attempt a change under LocalMachine, and an approval that is already there should keep its value. The comment on the approval key should also say when registration writes that value.

RegistryShellIntegration takes a third constructor argument, ntFamily, which defaults to true, and RegisterShellExtServer has the same default. The declared meaning is that the "Approved" entry belongs to the NT family only. The tests build the integration with two arguments, so the false branch is never taken by them. The comment on kApproved has the same blind spot, because it says that registration adds the value without naming any condition.

The consequence is easy to state. If the flag were dropped on its way from the integration to the server registration, or if the condition were inverted for false only, every present check would still hold. The option is part of the public constructor, so its behaviour deserves a test that fails when the flag stops working.

I want this at the level of RegistryShellIntegration and not only at RegisterShellExtServer. A direct call to the free function with false would prove the innermost condition, but it would miss the hand-over of the flag from the constructor. Going through Register and Unregister covers both steps at once, and it also shows that the integration still counts as registered when there is no approval.

Register needs the library file in place to write the class key, and the existing registration test creates it with a QFile, an open and a close. The new case needs the same preparation, so I move it into a small helper, CreateLibrary, which returns whether the file could be opened. The QFile closes itself when the helper returns, so the explicit close is not needed. The existing test then wraps the helper in QVERIFY and keeps the same guarantee: it stops if the file cannot be made.

For the main check I compare the complete AllKeys list instead of only asking whether the approval key is missing. With ntFamily false the list holds eleven keys: four under "*", three for CLSID with the class and its InprocServer32, and four under Directory. A full comparison catches a stray key anywhere, including a half-built SOFTWARE chain that a single KeyExists on kApproved would overlook. I also read the InprocServer32 default value, because the key list alone does not show that the library path was written.

A key list still has a weakness, since it shows only what remains. An attempt to open or delete something under LocalMachine could leave no trace in it. MemoryRegistry calls a guard before each change, so I install one that always returns true and notes the operation and key whenever the root is LocalMachine. The noted list has to be empty after both Register and Unregister. I prefer this to a guard that refuses, because a refused approval is something the server registration probably tolerates, and the test would then pass for the wrong reason.

Take a temporary folder with the library in it as the example. With the two-argument constructor, Register writes the value "Linkmint" named by kClassId under kApproved, and that is the only variant exercised today. With false as the third argument, the same folder should give an empty error list and the eleven HKCR keys, with no HKLM key. After Unregister, only HKCR\*, HKCR\CLSID and HKCR\Directory should be left. If the flag were ignored, the HKLM chain would appear in the first comparison and the test would stop there.

One more situation is worth pinning down: an approval that exists before a non-NT registration runs. I write the value "Earlier" under kApproved and then run Register and Unregister again. The value has to read "Earlier" afterwards. Using a text other than "Linkmint" matters, because a rewrite with the usual description would otherwise look the same as leaving the value alone. This write goes through the guard as well, so the check on the noted changes has to come before it.

The order of the keys in the expected list follows the sorted order that AllKeys promises. Each parent comes before its children, and "*" sorts before CLSID, which sorts before Directory. The class roots staying after Unregister is deliberate too, since removal only prunes the class key, the handler keys and the parents of the handlers that have become empty. I therefore expect three remaining keys and not an empty registry.

The rest is small. The new case needs its slot in the class so that QtTest runs it, and I place it directly after the registration test that it mirrors. The comment on kApproved gains the NT-family condition and still says that unregistering leaves the key and the value in place. No further include is needed, and the program itself does not change. The missing-library case with ntFamily false stays out, because it concerns the library check and not the approval.

@@ -25,8 +25,9 @@
 // path below that names the class is built from it, so a change in its form breaks all of them at
 // once.
 const QString kClassId = QStringLiteral("{11EFB410-B219-11DB-ABBD-0800200C9A66}");
-// The key under LocalMachine where registration adds a value named by the class id; unregistering
-// leaves both this key and that value in place, as the checks after Unregister show.
+// The key under LocalMachine where registration adds a value named by the class id, on the NT
+// family only; unregistering leaves both this key and that value in place, as the checks after
+// Unregister show.
 const QString kApproved =
     QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved");
 
@@ -36,6 +37,13 @@
 QString ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Creates an empty handler library in programDir, which ends in a slash. Register needs the file to
+// be there before it writes the class key.
+bool CreateLibrary(const QString& programDir) {
+    QFile library(programDir + QStringLiteral("LinkmintCtxtMnu.dll"));
+    return library.open(QIODevice::WriteOnly);
 }
 
 // A stand-in program that writes its arguments one per line.
@@ -65,6 +73,7 @@
 private slots:
     void classIdText();
     void registerWritesEveryRowAndUnregisterKeepsApproved();
+    void outsideNtFamilyApprovalIsLeftAlone();
     void missingLibraryStillWritesHandlers();
     void pruningLeavesOtherHandlers();
     void failingStepDoesNotStopTheOthers();
@@ -89,9 +98,7 @@
 void ContextMenuTest::registerWritesEveryRowAndUnregisterKeepsApproved() {
     QTemporaryDir dir;
     const QString programDir = dir.path() + u'/';
-    QFile library(programDir + QStringLiteral("LinkmintCtxtMnu.dll"));
-    QVERIFY(library.open(QIODevice::WriteOnly));
-    library.close();
+    QVERIFY(CreateLibrary(programDir));
 
     // MemoryRegistry keeps keys in memory, so nothing touches a real registry and AllKeys can list
     // the whole state for comparison.
@@ -143,6 +150,51 @@
              QStringLiteral("Linkmint"));
     // Removing what is not there is no error.
     QCOMPARE(shell.Unregister(), QStringList());
+}
+
+// Outside the NT family Register writes the class, its server and the handler keys as usual, but
+// neither it nor Unregister attempts a change under LocalMachine.
+void ContextMenuTest::outsideNtFamilyApprovalIsLeftAlone() {
+    QTemporaryDir dir;
+    const QString programDir = dir.path() + u'/';
+    QVERIFY(CreateLibrary(programDir));
+
+    // The guard allows every change and notes those under LocalMachine, so that an attempt which
+    // leaves no key behind is seen too.
+    QStringList machineChanges;
+    MemoryRegistry reg;
+    reg.SetGuard([&machineChanges](const QString& op, RegRoot root, const QString& key) {
+        if (root == RegRoot::LocalMachine) {
+            machineChanges.append(op + u' ' + key);
+        }
+        return true;
+    });
+    RegistryShellIntegration shell(reg, programDir, false);
+    QCOMPARE(shell.Register(), QStringList());
+    QVERIFY(shell.IsRegistered());
+    QCOMPARE(reg.ReadString(RegRoot::ClassesRoot, "CLSID\\" + kClassId + "\\InprocServer32", {}),
+             programDir + QStringLiteral("LinkmintCtxtMnu.dll"));
+    QCOMPARE(reg.AllKeys(),
+             QStringList({"HKCR\\*", "HKCR\\*\\shellex", "HKCR\\*\\shellex\\ContextMenuHandlers",
+                          "HKCR\\*\\shellex\\ContextMenuHandlers\\Linkmint", "HKCR\\CLSID",
+                          "HKCR\\CLSID\\" + kClassId,
+                          "HKCR\\CLSID\\" + kClassId + "\\InprocServer32", "HKCR\\Directory",
+                          "HKCR\\Directory\\shellex",
+                          "HKCR\\Directory\\shellex\\ContextMenuHandlers",
+                          "HKCR\\Directory\\shellex\\ContextMenuHandlers\\Linkmint"}));
+
+    QCOMPARE(shell.Unregister(), QStringList());
+    QVERIFY(!shell.IsRegistered());
+    QCOMPARE(reg.AllKeys(), QStringList({"HKCR\\*", "HKCR\\CLSID", "HKCR\\Directory"}));
+    QCOMPARE(machineChanges, QStringList());
+
+    // An approval that is already there is neither rewritten nor taken away; its text differs from
+    // the one Register would write.
+    QVERIFY(WriteRegValue(reg, RegRoot::LocalMachine, kApproved, kClassId, "Earlier"));
+    QCOMPARE(shell.Register(), QStringList());
+    QCOMPARE(shell.Unregister(), QStringList());
+    QCOMPARE(reg.ReadString(RegRoot::LocalMachine, kApproved, kClassId),
+             QStringLiteral("Earlier"));
 }
 
 // Without the library file Register returns exactly one error naming the file, still writes both
